When a save replaces an existing file, the new file takes over only the permission bits of the old one. The owner and group become those of a newly created file, and extended attributes that the user has attached are lost. A file saved by root therefore stops belonging to its user, and a file shared through a group leaves that group. A save should keep the owner and group as far as the process may set them, and on Linux also the attributes in the user namespace. Leftover temporary files must still be cleaned up, and a save must not fail because something cannot be kept.

ReplaceTarget never writes into the existing file. It creates a new file beside the target, fills it, syncs it and renames it over the target. That protects the former content, but the result is a different inode, so whatever belonged to the old inode disappears unless the code copies it across. Today the only thing copied is the mode: an lstat of the target, then fchmod with st_mode & 07777.

The comment above that fchmod justifies leaving out the rest: a file owned by someone else cannot pass its owner on through a rename anyway. That holds for an ordinary user, but not for root, who may give a file to anybody. It also says nothing about the group, which an ordinary user may set on a file of their own to any group they belong to. Extended attributes are not mentioned at all, although the owner can set those in the user namespace freely.

Take a file with owner 1000, group 1000 and mode 0644 that root saves. Under the present lines the temporary file is created with owner 0, probably also group 0, gets mode 0644 and is renamed into place. User 1000 now finds a file that they can read but no longer write. With the owner handed on, the result is 1000, 1000 and 0644, as it was before the save.

The second example needs no privilege. User 1000 also belongs to group 50 and saves a file with owner 1000, group 50 and mode 0660. In a directory that does not pass its own group on, the new file gets the user's primary group, say 1000, so the other members of group 50 lose the file even though the mode still reads 0660. Setting the group to 50 on the new file is allowed here and restores the sharing.

Writing into the old file in place would keep its metadata for free, but it gives up the property that the temporary file and the rename exist for: a save that dies halfway would leave a damaged file. So I keep the temporary file and copy the metadata to it before the rename. The existing fsync comes after that point, so it covers the metadata as well as the content.

The order of the copying matters. Setting a user attribute requires write permission on the inode, and that check looks at the current mode even when the descriptor is already open for writing. If the former file is 0444 and a confirmed save replaces it, calling fchmod first would make an ordinary user's fsetxattr fail. The attributes therefore go first, while the file still has the mode it was created with.

Owner and group come next and the mode comes last, because a successful fchown may clear the set-user-ID and set-group-ID bits. Calling fchmod afterwards applies the same 07777 mask to the former mode as today. All of this still happens before WriteAll, as the fchmod does now, so the content is never written under a mode wider than the former file's merely because the copying comes late.

For the ownership I try two candidates in turn, each with the former group: the former owner, then the effective user. Root normally succeeds with the first. An ordinary user replacing somebody else's file fails with the first, but may still keep the group with the second. If both calls fail, the new file stays as it was created, which is today's result. The loop also uses the result of each fchown, which matters because some C libraries mark that function so that ignoring its result gives a warning.

Reading the attributes needs buffers whose size is not known in advance, and allocating them can throw. If that happened after CreateTempFile, the descriptor would stay open and the temporary file would stay on disk. I therefore collect the former file's status and attributes before the temporary file exists. Handing them on afterwards only passes data that is already in memory, so that step allocates nothing.

The attribute calls report a size when they are given a zero length, and fail with ERANGE when the data has outgrown the buffer in the meantime. One small helper can serve both the list of names and each value, with at most 5 tries. It has to return early for size zero, since a second call with length zero would only ask for the size again. An attribute with an empty value is valid and must be copied as such.

I copy only names that start with "user.". The other namespaces belong to the system or to the administrator, and the kernel or a policy sets them on the new file by its own rules. The functions used are Linux's own, and other systems that offer the same names may take different arguments, so the include and the calls stand under __linux__. Elsewhere the attribute list is simply empty, while owner and group are still handled.

Handing on the owner has a consequence for the clean-up. RemoveStaleTempFiles skips every file whose st_uid is not the effective user. If root has already given a temporary file to user 1000 and is then killed, a later save by root would pass that leftover by. The function should therefore also accept the owner that the new file received. For an ordinary user this is normally the effective user again, so the set of removed files does not grow. The regular-file test and the STALE_SECONDS limit stay.

Nothing changes in the interface. The program's expression and symbol files go through ReplaceFile, and its history and backups through ReplaceOwnFile; both probably end in ReplaceTarget, so they all benefit without touching a caller. Failures in handing anything on remain silent, as a failed fchmod is today. A target that does not exist yet, or is not a regular file when lstat looks at it, has nothing to hand on, and its replacement keeps the creation mode.

A test should set a user attribute on a file, replace it and expect the same value, once with mode 0644 and once with 0444 and a confirmed replacement, since the second case pins down the order. It should also cover an empty value, and skip where the file system has no user attributes. A group test needs a second group for the running user, and the owner and clean-up cases need root, so those have to skip otherwise. The existing checks on permissions should hold unchanged, because the final mode is computed as before.

@@ -8,6 +8,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +32,8 @@
 constexpr std::time_t STALE_SECONDS = 60;
 // More links than this in a row are taken as a loop.
 constexpr int MAX_LINKS = 40;
+// An attribute that outgrows its buffer this many times in a row is given up.
+constexpr int MAX_ATTRIBUTE_TRIES = 5;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -95,9 +101,10 @@
   return -1;
 }
 
-// Removes our own temporary files in dir that are older than STALE_SECONDS. Best effort:
-// a file that cannot be examined or removed is left alone.
-void RemoveStaleTempFiles(const std::filesystem::path& dir) {
+// Removes the temporary files in dir that are older than STALE_SECONDS and belong to this
+// user or to nOwner, to whom a save by root may have handed its file before it died. Best
+// effort: a file that cannot be examined or removed is left alone.
+void RemoveStaleTempFiles(const std::filesystem::path& dir, uid_t nOwner) {
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
   DIR* pDir = ::fdopendir(dirFd);
@@ -110,7 +117,7 @@
     if (!IsTempName(pEntry->d_name)) continue;
     struct stat st {};
     if (::fstatat(dirFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (!S_ISREG(st.st_mode) || (st.st_uid != ::geteuid() && st.st_uid != nOwner)) continue;
     if (now - st.st_mtime < STALE_SECONDS) continue;
     ::unlinkat(dirFd, pEntry->d_name, 0);
   }
@@ -160,18 +167,99 @@
   return {};
 }
 
+// One extended attribute: its full name with the namespace, and its value as bytes.
+struct FileAttribute {
+  std::string strName;
+  std::string strValue;
+};
+
+// What a save hands on from the file it replaces to the new one.
+struct FormerFile {
+  bool bExists = false;  // a regular file is at the target; otherwise nothing is handed on
+  struct stat st {};
+  std::vector<FileAttribute> attributes;
+};
+
+// Reads what call(buffer, size) delivers: asked for the size first, then for the data, and
+// again when the data have grown in between. False when they cannot be read.
+template <typename TCall>
+bool ReadAttributeData(TCall call, std::string& strData) {
+  for (int nTry = 0; nTry < MAX_ATTRIBUTE_TRIES; ++nTry) {
+    const ssize_t nSize = call(nullptr, 0);
+    if (nSize < 0) return false;
+    strData.resize(static_cast<std::size_t>(nSize));
+    if (nSize == 0) return true;  // a call with size 0 would only ask for the size again
+    const ssize_t nRead = call(strData.data(), strData.size());
+    if (nRead >= 0) {
+      strData.resize(static_cast<std::size_t>(nRead));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that users attach to a file; those of the system are not ours to
+// copy. Best effort: what cannot be read is left out. Empty on systems other than Linux.
+std::vector<FileAttribute> ReadUserAttributes([[maybe_unused]] const std::filesystem::path& path) {
+  std::vector<FileAttribute> attributes;
+#ifdef __linux__
+  std::string strNames;
+  const auto list = [&](char* p, std::size_t n) { return ::llistxattr(path.c_str(), p, n); };
+  if (!ReadAttributeData(list, strNames)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t nStart = 0; nStart < strNames.size();) {
+    const std::string strName = strNames.c_str() + nStart;
+    nStart += strName.size() + 1;
+    if (!strName.starts_with("user.")) continue;
+    std::string strValue;
+    const auto get = [&](char* p, std::size_t n) {
+      return ::lgetxattr(path.c_str(), strName.c_str(), p, n);
+    };
+    if (ReadAttributeData(get, strValue)) attributes.push_back({strName, strValue});
+  }
+#endif
+  return attributes;
+}
+
+FormerFile ReadFormerFile(const std::filesystem::path& target) {
+  FormerFile former;
+  former.bExists = ::lstat(target.c_str(), &former.st) == 0 && S_ISREG(former.st.st_mode);
+  if (former.bExists) former.attributes = ReadUserAttributes(target);
+  return former;
+}
+
+// Gives the new file the attributes, owner, group and permissions of the former one, and
+// returns the owner it ends up with. Best effort: only root may pass on any owner, and
+// others only a group they belong to.
+uid_t HandOnMetadata(int fd, const FormerFile& former) {
+#ifdef __linux__
+  // Before the mode: a read-only one would refuse them even to the file's owner.
+  for (const FileAttribute& attribute : former.attributes)
+    ::fsetxattr(fd, attribute.strName.c_str(), attribute.strValue.data(),
+                attribute.strValue.size(), 0);
+#endif
+  uid_t nOwner = ::geteuid();
+  for (const uid_t nCandidate : {former.st.st_uid, ::geteuid()}) {
+    if (::fchown(fd, nCandidate, former.st.st_gid) != 0) continue;
+    nOwner = nCandidate;
+    break;
+  }
+  // After the owner: changing that may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, former.st.st_mode & 07777);
+  return nOwner;
+}
+
 // Writes bytes to a new temporary file beside target (nNewMode, under the umask, when target
-// is not there yet, else target's own mode), syncs it and renames it over target.
+// is not there yet, else with target's own metadata), syncs it and renames it over target.
 std::error_code ReplaceTarget(const std::filesystem::path& target,
                               std::span<const unsigned char> bytes, mode_t nNewMode) {
+  // Read before the temporary file exists: running out of memory here leaves none behind.
+  const FormerFile former = ReadFormerFile(target);
   std::filesystem::path tempPath;
   const int fd = CreateTempFile(target, nNewMode, tempPath);
   if (fd < 0) return LastError();
-
-  // The new file keeps the permissions of the one it replaces. Best effort: a file
-  // owned by someone else cannot pass its owner on through a rename anyway.
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  const uid_t nOwner = former.bExists ? HandOnMetadata(fd, former) : ::geteuid();
 
   std::error_code error = WriteAll(fd, bytes.data(), bytes.size());
   if (!error && ::fsync(fd) != 0) error = LastError();
@@ -183,7 +271,7 @@
   }
   const std::filesystem::path dir = target.parent_path();
   const std::filesystem::path syncDir = dir.empty() ? std::filesystem::path(".") : dir;
-  RemoveStaleTempFiles(syncDir);
+  RemoveStaleTempFiles(syncDir, nOwner);
   SyncDirectory(syncDir);
   return {};
 }
